Most of the `activity` end-to-end cases run in a single output mode. The query cases look at human mode, while the claim case and the subcommand refusals look at JSON mode. A request, reply or exit status that differs in the other mode goes unnoticed. Please cover both modes for the query cases, the refused `--user` values, the refused feed, and for `identities`, `claim`, `unclaim` and `sweep` when they succeed. Refusals of the subcommands should also be checked in human mode. Existing checks stay as they are, and the program does not change.

The fixture's `activity()` takes a `json` flag, and the only thing that flag does is set `ZORV_WIKI_JSON` to `1` in the child's environment. Choosing a mode is therefore cheap for a test, yet most tests choose one and stop there. The query loop calls `activity(words)` and never sets the flag. The claim test passes `true`, and so does the loop over refused subcommands.

The mode should affect how a result is printed and nothing else. It should not change which endpoint is called, which body is sent, or whether the command succeeds. That is a property of the command as a whole, but the present tests can only confirm it where someone happened to write both calls. If JSON mode dropped a query parameter, for instance, the query loop would still pass.

The query cases are the simplest to widen. Take the last one, `--user ada-99 --md`. At present it runs once, in human mode, and the test expects the single request `GET /api/users/ada-99/activity?range=last-week&format=md`. With an inner loop over `false` and `true` it runs twice, and each run must exit with 0 and send exactly that request. The other entries of the table get the same treatment.

The inner loop has to clear the recorded requests on every pass, not once per case. `sent()` returns everything the fake wiki has recorded since the last clear. If the clear stayed outside the inner loop, the second pass would see two lines and fail against a list of one. I also stream the result into the request assertion, so a failure shows the child's output.

For the successful subcommands I want more than a second call. Four commands need the same comparison: run in human mode, run in JSON mode, then check that the two agree. Writing that out four times would bury the point, so I put it in the fixture as `in_both_modes`, which takes the words and the reply the server is set up to give. It returns the human result and the parsed envelope, so a test can add its own checks.

Inside the helper, human mode must exit with 0 and print the reply on standard output. JSON mode must exit with 0, leave standard error empty, and print an envelope with status `ok` whose `data` is the same reply. Both sides go through `parse_json`, so whitespace does not matter. When the output is not JSON, `parse_json` returns a marker string, and the assertion then fails with the actual text in its message.

The requests need a stricter comparison than `sent()` offers. `claim` and `unclaim` carry their meaning in the body, and `sent()` only yields the method and the target. I add `sent_with_bodies`, which appends the body to each line. The helper expects exactly one line from the human run and the same list from the JSON run. The single-request check also stops two empty lists from counting as agreement.

Hints are the other output that both modes share. In human mode they are written to standard error as `hint [CODE]: message`, and in JSON mode they are entries in the envelope's `hints` array. The helper goes through the envelope's hints and looks for the matching human line. For a hint with code `IDENTITY_REMOVED` and some message, human mode must print `hint [IDENTITY_REMOVED]: ` followed by that same message. The test does not have to repeat the wording.

That hint loop would pass without checking anything if the envelope had no hints. For this reason the new test also names the expected codes: `IDENTITIES` for the list, `IDENTITY_CLAIMED` and `IDENTITY_BACKFILLED` for a claim, and `IDENTITY_REMOVED` for an unclaim. For `sweep` I name no code, because I am not certain what its envelope holds. Its reply, exit status, request and any hints it does have are still compared.

One alternative is to add the missing mode inside each existing test. The claim test makes that awkward, because it gives POST two replies that are served in turn and then looks at `reqs[2]`. Extra runs in the middle would use up those replies and shift the index. A separate test with its own fixed replies leaves those checks alone and shows clearly what it is for.

The locally refused users `..` and `.` get a JSON-mode run as well. It must exit with 1 and leave standard output empty, and the existing check that the request count is 0 now covers both runs. I do not assert the layout of standard error there. It is probably an error envelope like the one for a refused reply, but that still has to be checked, and the important property is that nothing is sent.

The refused feed already has a human run that checks the status and the absence of the `commit activity` line. It says nothing about standard output, so a partial result printed there would pass. One more assertion that `human.out` is empty closes that gap.

For the refused subcommands I keep the JSON loop and its count of 5, then go through the same `lines` again in human mode. Every run must exit with 1, leave standard output empty and write something to standard error. None of the success texts, such as `sweep ran` or `hint [IDENTITY_CLAIMED]`, may appear. I save the JSON run's requests before clearing, so the human run can be held to the same five requests in the same order. I do not pin the wording of the human error, because these lines do not establish it.

The cost is some extra child processes, each of them at most a short exchange with the local fake server. The assumption that most needs confirming is that `identities`, `claim` and `unclaim` print the bare reply on standard output in human mode. The feed does so, and these commands probably share its output path. If one of them turns out to differ, the helper's failure message will show both streams of that run.

@@ -40,6 +40,44 @@
     return run.run(words);
   }
   std::vector<std::string> sent() const { return request_lines(wiki); }
+  // "METHOD target body" of every request, in arrival order.
+  std::vector<std::string> sent_with_bodies() const {
+    std::vector<std::string> lines;
+    for (const Request& q : wiki.requests()) lines.push_back(q.method + " " + q.target + " " + q.body);
+    return lines;
+  }
+
+  struct BothModes {
+    CliResult human;
+    Json envelope;
+  };
+  // Runs the same words in human mode, then in JSON mode. Both succeed, send the same single request
+  // and carry `reply`: bare on standard output, or as the data of an envelope with standard error
+  // empty. Every hint of the envelope is a hint line of human mode.
+  BothModes in_both_modes(const std::vector<std::string>& words, const std::string& reply) {
+    wiki.clear_requests();
+    CliResult human = activity(words);
+    EXPECT_EQ(human.status, 0) << human;
+    EXPECT_EQ(parse_json(human.out), parse_json(reply)) << human;
+    const std::vector<std::string> human_sent = sent_with_bodies();
+    EXPECT_EQ(human_sent.size(), 1u) << human;
+
+    wiki.clear_requests();
+    CliResult enveloped = activity(words, /*json=*/true);
+    EXPECT_EQ(enveloped.status, 0) << enveloped;
+    EXPECT_EQ(enveloped.err, "") << enveloped;
+    EXPECT_EQ(sent_with_bodies(), human_sent) << enveloped;
+    const Json envelope = parse_json(enveloped.out);
+    EXPECT_EQ(envelope["status"], "ok") << enveloped;
+    EXPECT_EQ(envelope["data"], parse_json(reply)) << enveloped;
+    if (const Json* hints = json::find(envelope, "hints")) {
+      for (const Json& h : *hints) {
+        const std::string line = "hint [" + h.value("code", "<no code>") + "]: " + h.value("message", "<no message>");
+        EXPECT_NE(human.err.find(line), std::string::npos) << line << "\n" << human;
+      }
+    }
+    return {human, envelope};
+  }
 };
 
 // ---- the feed
@@ -72,10 +110,12 @@
       {{"--user", "ada-99", "--md"}, "GET /api/users/ada-99/activity?range=last-week&format=md"},
   };
   for (const auto& [words, request] : cases) {
-    wiki.clear_requests();
-    CliResult r = activity(words);
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(sent(), std::vector<std::string>{request});
+    for (bool json : {false, true}) {
+      wiki.clear_requests();
+      CliResult r = activity(words, json);
+      EXPECT_EQ(r.status, 0) << r;
+      EXPECT_EQ(sent(), std::vector<std::string>{request}) << r;
+    }
   }
   CliResult r = activity({"--since", "x"});
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "commit activity: ? ( to ): 0 commits across 0 pages") << r;
@@ -89,6 +129,9 @@
     EXPECT_NE(r.err.find(std::string("refused: '") + user + "' cannot stand as a path segment. Nothing was sent."),
               std::string::npos)
         << r;
+    CliResult json = activity({"--user", user}, true);
+    EXPECT_EQ(json.status, 1) << json;
+    EXPECT_EQ(json.out, "") << json;
   }
   EXPECT_EQ(wiki.request_count(), 0u);
 }
@@ -151,6 +194,7 @@
   // Human mode prints no feed line before the error.
   CliResult human = activity({"--user", "bob"});
   EXPECT_EQ(human.status, 1) << human;
+  EXPECT_EQ(human.out, "") << human;
   EXPECT_EQ(human.err.find("commit activity"), std::string::npos) << human;
 }
 
@@ -167,6 +211,26 @@
   EXPECT_EQ(env["hints"][0]["message"],
             "1 claimed email beyond the account email (unknown); claim another with `zorv-wiki activity claim "
             "--email <addr>`");
+}
+
+TEST_F(ActivityE2e, TheIdentitySubcommandsAndTheSweepAgreeInBothModes) {
+  constexpr const char* kListed = R"({"identities": [{"kind": "email", "value": "x@y"}]})";
+  constexpr const char* kClaimed = R"({"backfilled": 1})";
+  constexpr const char* kRemoved = R"({"removed": true})";
+  constexpr const char* kSwept = R"({"scanned": 4, "inserted": 2})";
+  wiki.route("GET", kIdentities, Reply::json(200, kListed));
+  wiki.route("POST", kIdentities, Reply::json(200, kClaimed));
+  wiki.route("DELETE", kIdentities, Reply::json(200, kRemoved));
+  wiki.route("POST", "/api/admin/activity/sweep", Reply::json(200, kSwept));
+
+  const BothModes listed = in_both_modes({"identities"}, kListed);
+  EXPECT_EQ(hint_codes(listed.envelope), std::vector<std::string>{"IDENTITIES"}) << listed.human;
+  const BothModes claimed = in_both_modes({"claim", "--email", "A@b.example"}, kClaimed);
+  EXPECT_EQ(hint_codes(claimed.envelope), (std::vector<std::string>{"IDENTITY_CLAIMED", "IDENTITY_BACKFILLED"}))
+      << claimed.human;
+  const BothModes removed = in_both_modes({"unclaim", "--email", "A@b.example"}, kRemoved);
+  EXPECT_EQ(hint_codes(removed.envelope), std::vector<std::string>{"IDENTITY_REMOVED"}) << removed.human;
+  in_both_modes({"sweep"}, kSwept);
 }
 
 TEST_F(ActivityE2e, ClaimAndUnclaimSendTheIdentityBody) {
@@ -246,6 +310,20 @@
     EXPECT_EQ(env["data"]["http_status"], 403) << r;
   }
   EXPECT_EQ(wiki.request_count(), 5u);
+
+  // Human mode sends the same requests and prints no line of a success before the error.
+  const std::vector<std::string> json_sent = sent();
+  wiki.clear_requests();
+  for (const auto& words : lines) {
+    CliResult r = activity(words);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err, "") << r;
+    for (const char* success : {"hint [IDENTITIES]", "hint [IDENTITY_CLAIMED]", "hint [IDENTITY_BACKFILLED]",
+                                "hint [IDENTITY_REMOVED]", "sweep ran", "unattributed author emails"})
+      EXPECT_EQ(r.err.find(success), std::string::npos) << success << "\n" << r;
+  }
+  EXPECT_EQ(sent(), json_sent);
 }
 
 }  // namespace
